The uninstall tests hold only one file in use, the running uninstaller, and fill the data folder far past what one listing returns. They should also show what stays behind when a data file or the desktop shortcut is in use, and that the remaining steps still run. They should cover a data folder that just fits the listing, and one with a single file more, which a second run clears. EmptyFolder needs its own check, and files of other programs must survive every test. The opening comment wrongly promises that anything undeletable waits for the restart.

The fixture prepares a machine on which the program is installed and used, and it then sets `filesInUse` to a single path, the running uninstaller. The one blocked deletion it prepares is therefore the one the uninstaller plans for, since that file is meant to go at the restart. The header of `Uninstall` promises more than that: every single step ignores its own failure. A data file or a shortcut that some other process holds open is an ordinary situation, and the fixture does not prepare it.

The opening comment makes this worse, because it says that anything the uninstaller cannot delete is expected in `atRestart`. The header limits the deferred removal to the uninstall program and its folder. Someone who trusts the comment would write a wrong expectation for a locked data file. I want the comment to separate the two cases: the uninstaller and its folder wait for the restart, while any other file in use is still there when `Uninstall` returns.

The second gap is the listing limit. The present test puts 120 files beside the four already in the data folder, so it works with 124 files when 98 can be listed after "." and "..". That shows a limit exists and that 26 files remain, but it says nothing about a folder that is exactly full. A folder that the listing just covers has to disappear completely, and one file more has to keep it. Those are the two counts where a small mistake in the handling of the list would show.

The values are easy to work out. `kInstallListSize` is 100 and two entries go to "." and "..", so 98 files fit. With 98 files every one is listed and deleted, and the empty folder is then removed. With 99 files one remains after the first run, and the folder stays because it is not empty. A second run lists only that one file besides the two dot entries, so it can delete the file and remove the folder.

To state those counts plainly I prefer a helper that takes the total number of files wanted. The present loop takes the number of extra files, so its reader has to add the four from the fixture before comparing with the limit. `FillDataFolder(124)` starts from the current size of the data folder, which is four, and creates the 120 missing files. Their names run from Z1004 to Z1123 instead of from Z1000 to Z1119, which does not matter because the test only counts what is left. The expectation of 124 minus 98 stays as it is.

The boundary tests derive their counts from `kInstallListSize` instead of writing 98 and 99. The existing literal in the larger test remains, so a change of the constant is still noticed there. I do not check which file of the 99 survives, because that depends on the listing order, and the interface promises no particular one.

For the blocked data file I use the marker RscLoaded, which the fixture already creates with the content "R". Once it is in `filesInUse`, the data folder should hold exactly that one name after the uninstall, with its content unchanged. The desktop shortcut and the installation record should be gone, and the usual final message should appear once. The check of the exact name list matters, because it also proves that the other files in the folder were deleted despite the failure.

The shortcut gets the opposite case. With the shortcut in use, it stays on the desktop, while the data folder and the record go, and the program folder keeps only one file. That one file is the running uninstaller, which the fixture always holds in use. Together the two tests block one step in the data folder and one on the desktop, so an early return after either failure would be caught. An alternative is to make the desktop folder read-only through `readOnlyFolders`, but `filesInUse` is already used by this fixture and describes the situation more directly.

Both of these tests stop before `Restart()`. The header names the uninstall program and its folder as the things deferred to the restart, so I expect nothing else to be scheduled. The promise I want to pin down is about the state when `Uninstall` returns, however, and checking at that moment is enough for it. It also keeps the tests independent of how the fake treats an open file at a restart.

`EmptyFolder` is declared for callers in its own right, and its contract differs from that of `Uninstall`: it deletes the files and does not claim to remove the folder. A direct call on the data folder should leave that folder present and without names. It should also schedule nothing for the restart and show no message, since those belong to the complete uninstall. Calling it on the fixture's machine is sufficient, because the folder already holds four files there.

An uninstaller must also not reach beyond its own places. The fixture currently creates nothing that belongs to anyone else after the installation, so an overly broad deletion could pass unnoticed. I place one foreign file beside the program folder's parent, one under the common data folder and one on the public desktop, all with the content "other". Checking them in `TearDown` means that every test of the fixture makes the check, including the ones with blocked files and the one that runs the uninstaller twice. Repeating the same check by hand in each test would be easy to forget in the next one. The check asserts that each file exists before it compares the content, so a deleted file gives a clear failure that names its path.

The foreign files do not disturb the present expectations, because none of them lies in the program folder or the data folder, whose names and counts the tests compare. The test with a separate empty machine leaves `machine_` alone, so its teardown check should hold trivially. The helpers use `std::size_t`, and the tests already depend on strings and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the uninstaller itself has to change, since every new expectation follows from its documented behaviour.

@@ -2,12 +2,18 @@
  * Tests the Windows uninstall logic against a FakeInstallSystem instead of a real disk. The
  * fixture drives FinishInstall to completion on the fake machine, then adds a storage file and a
  * marker, marks the running uninstaller as in use, and clears the message list, so each test sees
- * only the uninstaller's messages. Uninstall is one call. Anything it cannot delete is expected in
- * atRestart and is gone only after machine_.Restart().
+ * only the uninstaller's messages. Uninstall is one call. The running uninstaller and its folder
+ * are expected in atRestart and are gone only after machine_.Restart(); any other file in use is
+ * still there when Uninstall returns, and the remaining steps run all the same. The machine also
+ * holds files of other programs, which are checked after every test.
  */
 #include "install/uninstall.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/finish_install.h"
 #include "install/install_fake.h"
@@ -20,6 +26,13 @@
 constexpr const char* kDesktopShortcut = "c:\\Users\\Public\\Desktop\\ZK Simulator.lnk";
 constexpr const char* kRemovedText =
     "Travorin ZK Simualtor Removed. Reboot this computer to complete the Uninstall.";
+
+// Files of other programs, close to the places that the uninstaller clears.
+constexpr const char* kOtherFiles[] = {
+    "c:\\Program Files\\Other Program\\Other.exe",
+    "C:\\ProgramData\\Other Program\\Settings.txt",
+    "c:\\Users\\Public\\Desktop\\Other.lnk",
+};
 
 std::string In(const char* folder, const std::string& name) {
   return std::string(folder) + "\\" + name;
@@ -50,7 +63,24 @@
     // Marking the uninstaller as in use makes deleting it fail, so its removal must be deferred to
     // the restart.
     machine_.filesInUse = {In(kProgram, "TravorinZkSimulatorUninstall.exe")};
+    for (const char* path : kOtherFiles) machine_.AddFile(path, "other");
     machine_.messages.clear();
+  }
+
+  // Whatever a test removes or blocks, the files of other programs stay.
+  void TearDown() override {
+    for (const char* path : kOtherFiles) {
+      ASSERT_TRUE(machine_.HasFile(path)) << path;
+      EXPECT_EQ(machine_.Content(path), "other") << path;
+    }
+  }
+
+  // Adds files to the data folder until it holds `count`. Four are there from the start: two
+  // resources, the storage file and the marker.
+  void FillDataFolder(std::size_t count) {
+    for (std::size_t i = machine_.Names(kData).size(); i < count; ++i) {
+      machine_.AddFile(In(kData, "Z" + std::to_string(1000 + i)), "x");
+    }
   }
 
   test::FakeInstallSystem machine_;
@@ -96,9 +126,8 @@
 }
 
 TEST_F(UninstallTest, EmptiesOnlyTheFirstHundredEntriesAndNoSubFolders) {
-  // The data folder already holds four files (two resources, the storage
-  // file and the marker); 98 files are listed after "." and "..".
-  for (int i = 0; i < 120; ++i) machine_.AddFile(In(kData, "Z" + std::to_string(1000 + i)), "x");
+  // 98 files are listed after "." and "..".
+  FillDataFolder(124);
   // A sub-folder is neither emptied nor removed, so the program folder survives even the restart.
   machine_.AddFolder(In(kProgram, "Extras"));
   machine_.AddFile(In(kProgram, "Extras\\Notes.txt"), "kept");
@@ -126,5 +155,50 @@
   EXPECT_FALSE(machine_.keyExists);
 }
 
+TEST_F(UninstallTest, ADataFolderThatJustFitsTheListingIsRemoved) {
+  // "." and ".." take two of the listed entries.
+  FillDataFolder(kInstallListSize - 2);
+  Uninstall(machine_, WindowsInstallPlaces());
+  EXPECT_FALSE(machine_.HasFolder(kData));
+}
+
+TEST_F(UninstallTest, ASecondRunRemovesTheFileThatMissedTheListing) {
+  FillDataFolder(kInstallListSize - 1);
+  Uninstall(machine_, WindowsInstallPlaces());
+  EXPECT_EQ(machine_.Names(kData).size(), 1u);
+
+  Uninstall(machine_, WindowsInstallPlaces());
+  EXPECT_FALSE(machine_.HasFolder(kData));
+}
+
+TEST_F(UninstallTest, ADataFileInUseStaysTheOthersGo) {
+  machine_.filesInUse.insert(In(kData, "RscLoaded"));
+  Uninstall(machine_, WindowsInstallPlaces());
+  EXPECT_EQ(machine_.Names(kData), std::vector<std::string>{"RscLoaded"});
+  EXPECT_EQ(machine_.Content(In(kData, "RscLoaded")), "R");
+  EXPECT_FALSE(machine_.HasFile(kDesktopShortcut));
+  EXPECT_FALSE(machine_.keyExists);
+  EXPECT_EQ(machine_.messages, std::vector<std::string>{kRemovedText});
+}
+
+TEST_F(UninstallTest, AShortcutInUseStaysTheRestGoes) {
+  machine_.filesInUse.insert(kDesktopShortcut);
+  Uninstall(machine_, WindowsInstallPlaces());
+  EXPECT_TRUE(machine_.HasFile(kDesktopShortcut));
+  // Only the running uninstall program is left in the program folder.
+  EXPECT_EQ(machine_.Names(kProgram).size(), 1u);
+  EXPECT_FALSE(machine_.HasFolder(kData));
+  EXPECT_FALSE(machine_.keyExists);
+  EXPECT_EQ(machine_.messages, std::vector<std::string>{kRemovedText});
+}
+
+TEST_F(UninstallTest, EmptyFolderKeepsTheFolderItself) {
+  EmptyFolder(machine_, kData, '\\');
+  EXPECT_TRUE(machine_.HasFolder(kData));
+  EXPECT_TRUE(machine_.Names(kData).empty());
+  EXPECT_TRUE(machine_.atRestart.empty());
+  EXPECT_TRUE(machine_.messages.empty());
+}
+
 }  // namespace
 }  // namespace zk
